The look test of the control window exists to show that no text is cut off, but its only video lasts 5400 seconds. On an axis that long a stamp is a few points wide, so the pictures cannot show a readable stamp label, and every stamp carries the same short label anyway. Please also cover a short video, in both languages and at both window sizes, whose stamps are wide enough to read, with short and long labels mixed. The test should fail if no label fits there. Existing cases keep their picture names, stamp times and checks.

The test varies the stamp count and the window size, but not the length of the video. `setDuration(5400)` and the third argument of `matchLines` are both fixed at 5400, and the playhead always goes to 2000. `matchLines` already takes a duration, so the generator is ready for other videos; only the loop never asks for one.

That constant decides what the pictures can show. The model's scale starts at 1, where the axis probably spans the whole video. Take a stamp of 10 seconds in the window that is 1280 wide. Even if the axis had the full window width, the stamp would get 1280 × 10 / 5400, or about 2.4 points. At a width of 1920 it gets about 3.6 points. No label fits in that, so a painter that clips or misplaces label text would leave these pictures looking fine. With a video of 100 seconds the same stamp gets up to 128 or 192 points, somewhat less once the names column takes its share, and that is ample room for a short word.

The second half of the gap is the label itself. Each stamp is made with "Пас", so even on a wide stamp the picture would show only the easiest case. I want three labels: that one, a medium one and one of several words. I choose the label by `k / lineCount`, which is the position of the stamp within its line, because `k` starts at `i` and grows by `lineCount`. Choosing by `k` directly would be a trap: with 6 lines and 3 labels, `k % 3` equals `i % 3`, and a whole line would repeat one label. With `k / lineCount`, a line of five stamps gets short, medium, long, short, medium.

The label choice draws nothing from the random generator, so the starts and lengths of the existing cases stay as they are. The first stamp of each line keeps "Пас", and that includes the stamp the test selects. The longer labels do reach the 5400-second videos as well, but the stamps there are too narrow for text, so I expect no visible difference in those pictures. I prefer this to a separate generator for the short video, which would duplicate the distribution of stamps over lines.

Zooming in would be another way to get wide stamps, since the model has `zoomIn`. One step is only 0.5, though, so a scale of 1.5 turns 2.4 points into about 3.6, and many steps would be needed before a word fits. It would also mix the state of the zoom controls into a test about text. A short video is something users really open, and it reaches the goal through a parameter that already exists.

Duration, playhead and stamp count now belong together, because a seek to 2000 makes no sense in a video of 100 seconds. I therefore describe each video with a small struct and loop over four of them. The first three repeat the present values exactly: 0, 30 and 10'000 stamps, 5400 seconds, playhead at 2000. The fourth has 30 stamps, 100 seconds and the playhead at 40. I leave out a short video with 10'000 stamps, because it would pile 200 stamps per line into 100 seconds and the labels would cover each other.

Picture names need care. Two videos now have 30 stamps, and a name built from the stamp count alone would let the short one overwrite the long one. The struct therefore carries the last part of the name. The existing cases still give names such as control-ru-1920-30, and the new one gives control-ru-1920-30-short. The comment above the picture has to say video instead of stamp count.

A picture alone does not fail, so the short video also needs a check that its purpose is met. I compare the width of each `stampArea` with the width of the label in the canvas font, and expect at least one stamp that holds its whole label. Asking this of every stamp would be wrong: a one-second stamp cannot hold several words, and shortened text is legitimate there. The painter may use a slightly different font, which still has to be checked, but the margin for the short word is large. The check depends on a `showsLabels` flag, since the empty video and the long ones cannot satisfy it.

The stamp's position comes from `rows().findStamp`, the way the window fixture looks up a stamp's area, so I need not assume that the order in a row matches the order in the line. The lookup runs after `settle`, when the layout is done. The existing expectations about the toolbar, the window width and the buttons run for the new video too, which adds two cases per language. On failure the new check names the video and the window width, so the case can be identified.

@@ -17,8 +17,10 @@
 namespace tembrix {
 namespace {
 
-// Lines with stamps of mixed lengths, distributed evenly.
+// Lines with stamps of mixed lengths and labels, distributed evenly.
 TimelineLines matchLines(std::size_t lineCount, std::size_t stampCount, double duration) {
+    // The stamps of a line take these in turn, so short and long labels meet in every line.
+    const char* labels[] = {"Пас", "Удар по воротам", "Передача вперёд под давлением"};
     // Line i takes color i modulo seven, so the eighth line reuses the first color.
     const char* colors[] = {"30D158", "0A84FF", "FF9F0A", "BF5AF2", "FFD60A", "64D2FF", "8E8E93"};
     // A fixed seed gives the same stamps, and so the same pictures, on every run.
@@ -32,7 +34,8 @@
         TimelineLine line{Uuid::random(), "Передача вперёд " + std::to_string(i + 1), {}, {}};
         for (std::size_t k = i; k < stampCount; k += lineCount) {
             const double start = at(random);
-            line.stamps.push_back(ControlProject::makeStamp(start, start + length(random), "Пас",
+            const char* label = labels[k / lineCount % std::size(labels)];
+            line.stamps.push_back(ControlProject::makeStamp(start, start + length(random), label,
                                                             colors[i % std::size(colors)]));
         }
         lines.push_back(line);
@@ -40,18 +43,52 @@
     return lines;
 }
 
+// A video that is open in the window.
+struct LookVideo {
+    const char* name;  // the last part of the picture's name
+    std::size_t stampCount;
+    double duration;   // seconds
+    double playhead;   // seconds
+    bool showsLabels;  // whether stamps are wide enough to read their labels
+};
+
+// A stamp of 10 s is a few points wide in a whole match, but about a tenth of the axis in the
+// short video.
+const LookVideo lookVideos[] = {
+    {"0", 0, 5400, 2000, false},
+    {"30", 30, 5400, 2000, false},
+    {"10000", 10'000, 5400, 2000, false},
+    {"30-short", 30, 100, 40, true},
+};
+
+// Whether at least one stamp is wide enough for its whole label.
+bool anyLabelFits(ControlProject& app, FullControlView& view) {
+    const auto* canvas = view.findChild<TimelineCanvas*>();
+    for (const auto& line : *app.timeline.lines)
+        for (const auto& stamp : line->stamps) {
+            const auto hit = view.model().rows().findStamp(stamp->id);
+            const QString label = QString::fromStdString(stamp->label);
+            const int needed = canvas->fontMetrics().horizontalAdvance(label);
+            if (hit && canvas->stampArea(hit->row, *hit->stamp).width() >= needed)
+                return true;
+        }
+    return false;
+}
+
 class ControlWindowLookTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ControlWindowLookTest, EverythingFitsAtEverySize) {
-    // Each stamp count is tried at each size, and each case builds its own project and view.
-    for (const std::size_t stamps : {0, 30, 10'000})
+    // Each video is tried at each size, and each case builds its own project and view.
+    for (const LookVideo& video : lookVideos)
         for (const QSize size : {QSize(1280, 300), QSize(1920, 430)}) {
+            const std::size_t stamps = video.stampCount;
             ControlProject app(GetParam());
-            app.players.player()->setDuration(5400);
+            app.players.player()->setDuration(video.duration);
             // 10 000 stamps go on 50 lines, 200 per line; 30 stamps go on 6 lines.
             if (stamps > 0)
-                app.timeline.replaceLines(matchLines(stamps > 100 ? 50 : 6, stamps, 5400));
-            app.player.seek(2000);
+                app.timeline.replaceLines(
+                    matchLines(stamps > 100 ? 50 : 6, stamps, video.duration));
+            app.player.seek(video.playhead);
             FullControlView view(controlServices(app));
             view.resize(size);
             view.show();
@@ -72,10 +109,13 @@
                 const bool fits = button->width() >= button->minimumSizeHint().width();
                 EXPECT_TRUE(!button->isVisible() || fits) << button->objectName().toStdString();
             }
+            // Without a label that fits, the picture of the short video would show no whole text.
+            EXPECT_TRUE(!video.showsLabels || anyLabelFits(app, view))
+                << video.name << " at width " << size.width();
             // A name such as control-ru-1920-30 keeps one picture for each language, width and
-            // stamp count.
+            // video.
             picture(view,
-                    QString("control-%1-%2-%3").arg(GetParam()).arg(size.width()).arg(stamps));
+                    QString("control-%1-%2-%3").arg(GetParam()).arg(size.width()).arg(video.name));
         }
 }
 
